When the employee import finishes but has something to report, such as a document that does not check, the clerk sees those warnings and is never told how many employees and dependants came across. The closing count should appear after every finished import. When warnings came before it, it should also say how many lines each one listed, so the clerk knows how much is left to check.

The closing message carries `r.servidores`, `r.dependentes` and the path of the old database, but it sits behind a condition that requires `deixados`, `avisos`, `ressalvas`, `semServidor` and `doCadastro` all to be empty. The comment above the warnings admits the consequence: 10 employees with one line in `avisos` show that line and no count. An old payroll database with no doubtful document and no cut value is probably rare, so the count tends to be missing when the clerk most needs to compare it with the old system.

I make the closing message unconditional and keep it last, after the warnings. Its first sentence keeps its present wording, so a clean import shows exactly the text it shows today. If any list has something, a short summary follows, with one line per non-empty list giving its subject and its number of lines. Each warning is a separate message that is gone once closed, so this last one is the natural place to recall how much each of them held.

One alternative is to drop the condition and show the bare count. That would state the totals, but after several warnings it would read as if everything had gone well. Another is to put the count before the warnings, but then the clerk meets the totals before knowing what they leave out. I also keep `Informacao` for the closing message in both cases: the import did finish, and each problem has already been raised through `Atencao`.

Take 10 employees, 4 dependants and one line in `avisos`. At present the clerk sees the warning about documents and nothing more. With the change the same warning comes first, followed by "Importação concluída: 10 servidores e 4 dependentes vieram do banco ...", then "As mensagens anteriores listaram:" and "Documentos ou dados bancários que não conferem: 1". With the same totals and five empty lists, the present text and the new text are identical. The numbers are sizes of lists, so the labels must match what one line stands for. A line of `semServidor` covers a whole table, as in "FINANCEIRO: 3 linhas", so its label counts tables and not deleted rows. Similarly, `doCadastro` has one line per employee, while `avisos` has one per document or bank value, so an employee with two bad documents counts twice there.

The comment that describes the old rule has to change with the behaviour. A test should pin down three cases: a clean import with the unchanged closing text and no summary; an import with only `avisos` filled, where the warning comes first and the closing message has a single summary line; and an import with several lists filled, where the summary follows the order of the warnings and leaves out the empty lists. Any existing test that expects no closing message after a warning would need to follow the new behaviour, and that still has to be checked.

@@ -71,8 +71,8 @@
     f.AbreRegistro({{QStringLiteral("UM"), QStringLiteral("00000001")}});
   });
   f.AtivaDesativa();
-  // Each list that has something gets its own message, and the closing count comes only when all
-  // five are empty: 10 employees with one line in `avisos` show that line and no count.
+  // Each list that has something gets its own message, and the closing count comes after them
+  // whatever they held: 10 employees with one line in `avisos` show that line, then the count.
   if (!r.deixados.isEmpty()) Atencao(imp::TextoDeixados(r.deixados));
   if (!r.avisos.isEmpty())
     Atencao(imp::kTituloDocumentosQueNaoConferem + u'\n' + r.avisos.join(u'\n'));
@@ -82,12 +82,25 @@
     Atencao(QStringLiteral("Atenção, as linhas destas tabelas eram de servidores que o cadastro "
                            "não tem mais, e foram excluídas:\n") +
             r.semServidor.join(u'\n'));
-  // What came, and from where, once the rows left out or to correct have been told.
-  if (r.deixados.isEmpty() && r.avisos.isEmpty() && r.ressalvas.isEmpty() &&
-      r.semServidor.isEmpty() && r.doCadastro.isEmpty())
-    Informacao(QStringLiteral("Importação concluída: %1 servidores e %2 dependentes vieram do "
-                              "banco %3 para o cadastro de servidores.")
-                   .arg(r.servidores)
-                   .arg(r.dependentes)
-                   .arg(QDir::toNativeSeparators(Global.BancoTamaril)));
+  // What came, and from where, once the rows left out or to correct have been told; the messages
+  // above are closed by now, so it also says how many lines each of them listed.
+  QString conclusao =
+      QStringLiteral("Importação concluída: %1 servidores e %2 dependentes vieram do "
+                     "banco %3 para o cadastro de servidores.")
+          .arg(r.servidores)
+          .arg(r.dependentes)
+          .arg(QDir::toNativeSeparators(Global.BancoTamaril));
+  QStringList listado;
+  const auto conta = [&listado](const QString& assunto, const QStringList& linhas) {
+    if (!linhas.isEmpty()) listado << QStringLiteral("%1: %2").arg(assunto).arg(linhas.size());
+  };
+  conta(QStringLiteral("Linhas não importadas"), r.deixados);
+  conta(QStringLiteral("Documentos ou dados bancários que não conferem"), r.avisos);
+  conta(QStringLiteral("Valores não gravados como estavam"), r.ressalvas);
+  conta(QStringLiteral("Servidores com dados que a importação não trouxe"), r.doCadastro);
+  // One line of this list is a table, however many rows it lost.
+  conta(QStringLiteral("Tabelas com linhas excluídas"), r.semServidor);
+  if (!listado.isEmpty())
+    conclusao += QStringLiteral("\n\nAs mensagens anteriores listaram:\n") + listado.join(u'\n');
+  Informacao(conclusao);
 }
